While the 3D-Radar HDF5 import builds and writes its traces, the user cannot see how far it has got and cannot stop it. A recording with many channels and scans therefore has to run to its end once the traces start. During that phase, please show the current channel and scan in the processing status, move the progress bar over the whole import, and let Cancel stop the run. A cancelled run must count as failed, must leave no half-written profile, must keep channel profiles already finished, and must tell the user how many were written.

The trace phase of this import is two nested loops in ImportChannels, one over the channels in dims_[3] and one over the scans in dims_[2]. Each pass fills a trace, sets its ensemble number and marker, and writes it. Nothing in those loops writes to the status memo, moves the bar, lets window messages run or reads CancelRequested. The only ways out before the last channel are a refused output and a failed commit.

The consequence is easy to see with a small example of 4 channels with 25 scans each. If the user presses Cancel around the thirtieth trace, the present loop still writes all 100 traces, and Run then clears failed and shows the result. The click has no effect on this import, because no line between the first and the last trace looks for it.

The status channel already offers what is needed. WriteCounterLine rewrites one memo line, ProcessMessages delivers pending clicks, and Poll can be called at every trace for the price of a clock read and returns CancelRequested. So I only have to use them at the right points in this class, and no other unit has to change.

The shared 3D-Radar steps also have Report3DRadarProgress, which handles a counter line and the cancel test together. I do not use it here because it takes a single trace number. This dataset is walked channel by channel, and a bare number does not tell the user which channel is in work. I also want the bar to cover all channels, so I write the report in this class, where both loop indices and both dimensions are at hand.

ReportPosition computes the number of finished traces as l * scans + m + 1 and reports at every tenth trace and at the very last one. In the example, the thirtieth trace has l = 1 and m = 4. The memo then shows "channel 2 of 4, scan 5 of 25" and the bar stands at 30 of 100. Today the loop shows nothing at that point.

I set the bar's position as a percentage of the total instead of stepping it. StepIt starts over from the minimum once it passes the maximum, so a step per report would wrap round in any import with more reports than the bar has positions. The division by the total is safe, because the comment on dims_ states that no entry is 0 after ReadLayout.

The counter line needs a fixed place in the memo. RewriteCounterLine deletes the line at its index and appends the new text, so an index that is too low would eat the fixed lines one after another. I therefore set StatusMemoLine to the current line count directly after Show3DRadarImportProgress(1), which puts the counter below whatever that step has written.

A request left over from an earlier operation must not end this import, so StartProgress clears CancelRequested before the first trace. That does not lose a genuine click: the channel remembers a Cancel pressed while the window is shown and sets the request again at the next Poll. Whether Begin3DRadarRun already clears the flag does not matter for this, since clearing it twice does no harm.

The cancel test belongs before a trace, not after it. If the click arrives with the report of the very last trace, all the work is done, and throwing the profile away would help nobody. With the test in front of FillTrace, such an import simply completes. A click at any earlier report is seen before the next trace is built.

With one profile per channel there is a second point to watch. When a channel has just been committed and the user has pressed Cancel, the loop must not go on to shift the line geometry and open the next output, because OpenChannelOutput may put an overwrite question to someone who has already asked to stop. So the same test also stands before AdvanceImportLineGeometry for the later channels.

Cleaning up needs no new code. Run calls Discard3DRadarOutput whenever ImportChannels returns, and the comment there already allows for an output that is not committed. A cancelled profile is therefore removed like one from a failed step. Profiles of earlier channels have been through Commit3DRadarOutput by then and stay. Since failed is cleared only after the test of imported, a cancelled run keeps reporting failure, which fits the declared meaning that nothing or only part was done.

The user should still learn what is on disk, because in the per-channel mode that can be several profiles. I count the commits in that mode and close a cancelled run with a short notice. It reads "import cancelled - 1 of 3 channel profiles written", for example, or "import cancelled - no profile written" when the count is 0. The single-profile mode always gives the second text, as its only commit comes after the last channel. Before the notice I close the status window, as the successful path does, which also ends the remembered Cancel press. Other failures get no additional message. It remains to be checked that the import dialog does not add a message of its own when failed is set.

Callers keep the same interface. Import3DRadarHdf5 is called with the failed flag by the exchange test and two fuzz programs, and without a Cancel the traces, their headers and the commits come out in the same order as before. What they can notice is the counter line in the memo, the bar range of 0 to 100 and the additional calls of the message hook.

A test can drive this through OnProcessMessages by setting CancelRequested once the counter line shows a chosen position. With 3 channels of 10 scans and one profile per channel, a request at "channel 1 of 3, scan 10 of 10" should leave exactly the first profile and set failed. The same request in a single profile should leave no output. A request at "channel 3 of 3, scan 10 of 10" should still give a complete import with failed cleared. A further case should start with CancelRequested already set and expect a normal import.

@@ -4,8 +4,9 @@
  * dataset into memory and closes the file before writing output. The traces are then built channel
  * by channel from the arrays, given an ensemble number and an event marker, and written either to
  * one profile or to one profile per channel. The sizing step must precede the trace loop, since it
- * sets the sample count and the first frequency bin the loop uses. A failing step ends the run
- * with failed still set.
+ * sets the sample count and the first frequency bin the loop uses. The trace loop reports the
+ * channel and scan it has reached and looks for a Cancel before each trace. A failing step or a
+ * Cancel ends the run with failed still set; channel profiles committed before that stay.
  */
 #include "exchange/ThreeDRadarHdf5.h"
 
@@ -81,6 +82,10 @@
   bool ReadSamples();
   void FillTrace(std::uint64_t m, std::uint64_t l);
   bool OpenChannelOutput(std::uint64_t l);
+  void StartProgress();
+  void ReportPosition(std::uint64_t l, std::uint64_t m) const;
+  bool CancelSeen();
+  void ShowCancelResult() const;
   bool ImportChannels();
 
   std::string entry_;
@@ -89,6 +94,15 @@
   // Index 2 counts the scans, 3 the channels and 4 the samples or bins of a trace. After
   // ReadLayout there are five entries and none is 0.
   std::vector<std::uint64_t> dims_;
+  // Traces from one progress report to the next, and the end of the progress bar, which shows the
+  // finished share of all channels in per cent.
+  static constexpr std::uint64_t kReportInterval = 10;
+  static constexpr std::int32_t kProgressBarMax = 100;
+  // Set when the trace loop stops for a Cancel; tells that end from a failed step, which has shown
+  // its own message.
+  bool cancelled_ = false;
+  // Profiles already in place when each channel has its own; stays 0 for a single profile.
+  std::uint64_t committedChannels_ = 0;
   bool time_ = false;
   // Transform bin of the first measured value; set and used only for frequency data.
   std::int64_t firstBin_ = 0;
@@ -271,6 +285,56 @@
     x[static_cast<std::size_t>(s)] *= scale;
 }
 
+void T3DRadarHdf5Import::StartProgress() {
+  // A request left over from an earlier operation must not end this import. A Cancel pressed since
+  // the status window was shown is not lost: the channel sets the request again at the next Poll.
+  ProcessingStatus.CancelRequested = false;
+  // The counter goes below the lines already in the memo, so rewriting it leaves them alone.
+  ProcessingStatus.StatusMemoLine = ProcessingStatus.Memo1.Count();
+  TStatusProgressBar& bar = ProcessingStatus.ProgressBar1;
+  bar.SetMin(0);
+  bar.SetMax(kProgressBarMax);
+  bar.SetPosition(0);
+}
+
+// Called after trace m of channel l (both from 0) is written.
+void T3DRadarHdf5Import::ReportPosition(std::uint64_t l, std::uint64_t m) const {
+  const std::uint64_t scans = dims_[2];
+  const std::uint64_t channels = dims_[3];
+  const std::uint64_t total = scans * channels;
+  // Counted over all channels: with 4 channels of 25 scans, channel 1 and scan 4 (both from 0) are
+  // trace 30 of 100.
+  const std::uint64_t done = l * scans + m + 1;
+  // The very last trace is always reported, so a finished import ends with a full bar.
+  if (done % kReportInterval != 0 && done != total) return;
+  ProcessingStatus.WriteCounterLine("channel " + std::to_string(l + 1) + " of " +
+                                    std::to_string(channels) + ", scan " + std::to_string(m + 1) +
+                                    " of " + std::to_string(scans));
+  // The position is set, not stepped: a stepped bar starts over when it passes its maximum.
+  ProcessingStatus.ProgressBar1.SetPosition(
+      static_cast<std::int32_t>(done * static_cast<std::uint64_t>(kProgressBarMax) / total));
+  ProcessingStatus.ProcessMessages();
+}
+
+// Cheap enough for every trace: Poll runs the window's messages only when its interval has passed.
+bool T3DRadarHdf5Import::CancelSeen() {
+  if (ProcessingStatus.Poll()) cancelled_ = true;
+  return cancelled_;
+}
+
+void T3DRadarHdf5Import::ShowCancelResult() const {
+  // Closing the window also ends the pressed state of its Cancel button.
+  ProcessingStatus.Close();
+  ProcessingStatus.ProcessMessages();
+  std::string text = "import cancelled - ";
+  if (committedChannels_ == 0)
+    text += "no profile written";
+  else
+    text += std::to_string(committedChannels_) + " of " + std::to_string(dims_[3]) +
+            " channel profiles written";
+  platform::ShowInformation(text);
+}
+
 bool T3DRadarHdf5Import::OpenChannelOutput(std::uint64_t l) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%03llu", static_cast<unsigned long long>(l));
@@ -295,10 +359,15 @@
     // The output and geometry of channel 0 are set up in Run, so only later channels advance the
     // line position and open a new profile.
     if (perChannel && l > 0) {
+      // Tested before the next output is opened, which may ask whether to overwrite a file.
+      if (CancelSeen()) return false;
       AdvanceImportLineGeometry(Header.LineIncrement);
       if (!OpenChannelOutput(l)) return false;
     }
     for (std::uint64_t m = 0; m < dims_[2]; ++m) {
+      // Tested before a trace and not after it, so a Cancel that arrives with the last trace does
+      // not throw away a complete import.
+      if (CancelSeen()) return false;
       FillTrace(m, l);
       TTraceHeaderRecord& th = TraceIo.TraceHeader();
       // In a single profile the channels follow one another, and this number, counted from 1,
@@ -309,10 +378,14 @@
       th.Marker =
           static_cast<std::int16_t>(Lookup3DRadarEventMarker(events_, static_cast<std::int32_t>(m + 1)));
       Write3DRadarTrace(out_, Header.SamplesPerTrace);
+      ReportPosition(l, m);
     }
     // Each profile is committed before the next one is opened; a single profile is committed once
     // after the last channel.
-    if (perChannel && !Commit3DRadarOutput(out_)) return false;
+    if (perChannel) {
+      if (!Commit3DRadarOutput(out_)) return false;
+      ++committedChannels_;
+    }
   }
   return perChannel || Commit3DRadarOutput(out_);
 }
@@ -338,6 +411,8 @@
   }
   BuildImportFileNames(false, Header.FileNameFactor);
   Show3DRadarImportProgress(1);
+  // After the fixed memo lines are written, since the counter line takes its place below them.
+  StartProgress();
   // With one profile per channel the first holds one trace per scan; otherwise it holds the scans
   // of all channels.
   const auto firstProfileTraces =
@@ -349,7 +424,11 @@
   Discard3DRadarOutput(out_);
   integers_ = {};
   pairs_ = {};
-  if (!imported) return;
+  if (!imported) {
+    // A failed step has shown its message already; a Cancel still has to say what was kept.
+    if (cancelled_) ShowCancelResult();
+    return;
+  }
   failed = false;
   Show3DRadarResult();
   ProcessingStatus.Close();
